The run log test and several New, Open, Save As and Preferences tests each run several scenarios on one window. One early failure hides the later outcomes, and some expected values depend on what the earlier scenarios left behind. Give each of these scenarios a fresh window, so that a failure names the behaviour that broke. Keep every present check. Also cover what is missing: a second run logged after a new fire calculation, a refused run tried again, an Open that saves first, a cancelled Save As, and the full order of steps when Save As replaces a file.

The run log test is the clearest case of the problem. On one window it turns logging on, marks the calculations current, logs a run, has a second run refused and finally turns logging off. These are four behaviours of the Log key and mnuLog, and one test name covers them all.

The first cost is what happens on failure. `ASSERT_TRUE(Key("Log")->isEnabled())` sits near the start of that body and returns from the test when it fails. If the key is not enabled after a fire calculation, the refused run and the switch to logging off are not checked at all, and the report names only the combined test.

The second cost is carried state. The refused run expects `logged` to be 2 only because an accepted run came before it. The part that turns logging off calls `SetFireCalcState(-1)` again, although the refused run before it has left the key enabled. A reader must replay everything above to see why those values are right.

The project command tests have the same shape. The test of New with a cancelled dialog clears `calls` and goes on to the refused replace. The Open test covers a cancelled dialog, a successful open and a failed open, and before the last one it marks the crown results current again so that the reset can show. Preferences share a test with the tree class view, although the two have nothing in common.

I split these by scenario and keep the expectations. gtest builds a new fixture object for each test, so every scenario gets its own window, its own `calls` list and its own `program`. The alternative is to keep the long bodies and wrap each part in a `SCOPED_TRACE`. That improves the message, but it leaves the carried state in place and still stops at the first failed assertion.

The log scenarios need a common setup, so I give them a small fixture, `RunLogKeyTest`, derived from `MainWindowTest`. Its constructor installs a `LogFireBehaviorRunFake` that counts calls in `logged` and returns `accepts`. `TurnLoggingOn` sets the settings fake and chooses mnuLog, and `MarkResultsCurrent` sets the crown state and then the fire state to -1, in the same order as today. I put this in a separate fixture because the menu tests that do not concern the log have no use for those members.

The fixture name needs some care. gtest refuses two different fixture classes under one suite name in the same binary, and an anonymous namespace does not help with that. `RunLogKeyTest` is specific enough that a clash with another test source is improbable.

Two log cases become easy to add. The present test marks the fire results current after a logged run and clicks the key again, but only with a log that refuses. I add the accepted version: after the first run the key is disabled, a new fire state of -1 enables it, and a second click brings `logged` to 2 and disables the key again. The other case is a retry. After a refusal the key stays enabled, so I set `accepts` to true and click once more, and the status must then read "Logged to file: /logs/runs.kvl".

The refused scenario shows how the numbers change. Under the present lines `logged` is 1 after the accepted run, and the refused click makes it 2, which is the value expected there. In its own test the refused click is the first one, so the expected value is 1, and the accepted retry brings it to 2. The enabled key and "The run was not logged" are checked in both forms.

Save As has a real gap besides the mixing. When the user agrees to the replace, the test looks only at `calls.last()`. Suppose the window skipped the question and produced "chooseSaveAs" followed by "saveAs /data/Kavarin2.kv3". The last entry would still match and the present check would pass. I compare the whole list instead: "chooseSaveAs", "replace /data/Kavarin2.kv3", "saveAs /data/Kavarin2.kv3". With that, the shortened sequence fails, and the old check is still contained in the new one.

A cancelled Save As deserves its own case too. With `chosen` empty there is no path to ask about, so the list must hold "chooseSaveAs" alone. Open gets the counterpart of its failed save: the answer is Yes and the save succeeds, so the expected steps are "save", "chooseOpen" and "open /data/Kavarin2.kv3". That pins down that the save comes before the file dialog and that a successful save lets Open continue.

Some preconditions have to be stated once the scenarios stand alone. The refused replace needs its own `MessageAnswer::No`, which makes the answer explicit where it relied on the scripted default. The failed open no longer has to set the crown state itself, because the fixture's constructor already leaves it at -1. I add an `ASSERT_FALSE(window->CrownCalculationNeeded())` before that open, and another before the preferences, so that the later `EXPECT_TRUE` proves a change. For preferences I also count the calls of the fake, because an empty lambda cannot tell whether the dialog was requested at all.

I leave some questions open on purpose. I do not assert whether turning logging on after a fire calculation enables the key at once, since the present checks always turn logging on first. I also do not pin down which buttons the question before Open offers. Both depend on window code that I would have to check first, and neither is needed to separate the scenarios.

The whole change stays inside the tests, so the program behaves as before. What a maintainer will notice is that the combined tests, except the Save As one, disappear under their old names, so any filter that selects one of those by name has to follow the new names. The run is slightly longer because more windows are built, which I accept in return for failures that point to a single behaviour.

@@ -98,44 +98,85 @@
     EXPECT_FALSE(Named<QListWidget>("lstSpecies")->isVisible());
 }
 
-// Turning logging on through mnuLog's settings fake changes caption, tooltip and status line, but
-// the Log key stays disabled until both crown and fire results are current.
-TEST_F(MenusTest, LoggingOnWaitsForAFireCalculationAndTheKeyLogsOnce) {
-    commands.ShowRunLogSettingsFake = [this] {
-        program.RunLog.FireRunLogOpen = true;
-        program.RunLog.RunLogFile = "/logs/runs.kvl";
-    };
+// The run log switched through mnuLog, and the toolbar's Log key. The log fake counts its calls in
+// `logged` and answers with `accepts`.
+class RunLogKeyTest : public MainWindowTest {
+protected:
+    RunLogKeyTest() {
+        commands.LogFireBehaviorRunFake = [this] { return ++logged, accepts; };
+    }
+    // The settings fake leaves the log open on a file, as the user's choice there would.
+    void TurnLoggingOn() {
+        commands.ShowRunLogSettingsFake = [this] {
+            program.RunLog.FireRunLogOpen = true;
+            program.RunLog.RunLogFile = "/logs/runs.kvl";
+        };
+        ChooseMenuItem(window->mnuLog);
+    }
+    // As after a crown calculation followed by a fire calculation.
+    void MarkResultsCurrent() {
+        window->SetCrownCalcState(-1);
+        window->SetFireCalcState(-1);
+    }
     int logged = 0;
-    commands.LogFireBehaviorRunFake = [&] { ++logged; return true; };
-    ChooseMenuItem(window->mnuLog);
+    bool accepts = true;
+};
+
+// Turning logging on changes caption, tooltip and status line, but the Log key stays disabled until
+// the results are marked current. None of this logs a run.
+TEST_F(RunLogKeyTest, TurningLoggingOnWaitsForAFireCalculation) {
+    TurnLoggingOn();
     EXPECT_EQ(window->mnuLog->text(), "Fire Behavior Logging (On)");
     EXPECT_EQ(Key("Log")->toolTip(), "Log Fire Behavior Results");
     EXPECT_EQ(StatusText(), "Logging is turned on");
     EXPECT_FALSE(Key("Log")->isEnabled());
 
-    // Marking both calculations current enables the key; one logged run then disables it until the
-    // fire state is set again.
-    window->SetCrownCalcState(-1);
+    MarkResultsCurrent();
+    EXPECT_TRUE(Key("Log")->isEnabled());
+    EXPECT_EQ(logged, 0);
+}
+
+// One logged run disables the key; the next fire calculation enables it for one more.
+TEST_F(RunLogKeyTest, ALoggedRunDisablesTheKeyUntilTheNextFireCalculation) {
+    TurnLoggingOn();
+    MarkResultsCurrent();
+    ASSERT_TRUE(Key("Log")->isEnabled());
+    ChooseMenuItem(Key("Log"));
+    EXPECT_EQ(logged, 1);
+    EXPECT_FALSE(Key("Log")->isEnabled());
+    EXPECT_EQ(StatusText(), "Logged to file: /logs/runs.kvl");
+
     window->SetFireCalcState(-1);
     ASSERT_TRUE(Key("Log")->isEnabled());
     ChooseMenuItem(Key("Log"));
+    EXPECT_EQ(logged, 2);
+    EXPECT_FALSE(Key("Log")->isEnabled());
+}
+
+// A refused log still counts as a call, but the key stays enabled and the status says the run
+// wasn't logged; a second click can then log the same run.
+TEST_F(RunLogKeyTest, ARefusedRunIsNotReportedAsLoggedAndCanBeTriedAgain) {
+    accepts = false;
+    TurnLoggingOn();
+    MarkResultsCurrent();
+    ChooseMenuItem(Key("Log"));
     EXPECT_EQ(logged, 1);
-    EXPECT_FALSE(Key("Log")->isEnabled());
-    EXPECT_EQ(StatusText(), "Logged to file: /logs/runs.kvl");
-
-    // A run the log refused is not reported as logged, and the key stays on.
-    window->SetFireCalcState(-1);
-    // A refused log still counts as a call, but the key stays enabled and the status says the run
-    // wasn't logged.
-    commands.LogFireBehaviorRunFake = [&] { ++logged; return false; };
+    EXPECT_TRUE(Key("Log")->isEnabled());
+    EXPECT_EQ(StatusText(), "The run was not logged");
+
+    accepts = true;
     ChooseMenuItem(Key("Log"));
     EXPECT_EQ(logged, 2);
-    EXPECT_TRUE(Key("Log")->isEnabled());
-    EXPECT_EQ(StatusText(), "The run was not logged");
-
-    // Turning logging off disables the key even though the fire result was just marked current.
+    EXPECT_FALSE(Key("Log")->isEnabled());
+    EXPECT_EQ(StatusText(), "Logged to file: /logs/runs.kvl");
+}
+
+// Turning logging off disables the key even though the results are current and not yet logged.
+TEST_F(RunLogKeyTest, TurningLoggingOffDisablesTheKey) {
+    TurnLoggingOn();
+    MarkResultsCurrent();
+    ASSERT_TRUE(Key("Log")->isEnabled());
     commands.ShowRunLogSettingsFake = [this] { program.RunLog.FireRunLogOpen = false; };
-    window->SetFireCalcState(-1);
     ChooseMenuItem(window->mnuLog);
     EXPECT_FALSE(Key("Log")->isEnabled());
     EXPECT_EQ(Key("Log")->toolTip(), "Fire Behavior Results Logging Off");
@@ -198,16 +239,18 @@
     EXPECT_FALSE(window->CrownCalculationNeeded());
 }
 
-// No skips the save; a cancelled dialog stops before anything resets, but a refused replace still
-// marks the crown calculation needed.
-TEST_F(ProjectCommandsTest, NewWithACancelledDialogStopsAndARefusedReplaceStillResets) {
+// No skips the save, and a cancelled dialog then stops New before anything resets.
+TEST_F(ProjectCommandsTest, NewStopsWhenItsDialogIsCancelled) {
     dialogs.answers = {MessageAnswer::No};
     chosen.reset();
     ChooseMenuItem(window->mnuNew);
     EXPECT_EQ(calls, QStringList({"chooseNew"}));
     EXPECT_FALSE(window->CrownCalculationNeeded());
-
-    calls.clear();
+}
+
+// A refused replace creates no file, but still marks the crown calculation needed.
+TEST_F(ProjectCommandsTest, NewWithARefusedReplaceStillResets) {
+    dialogs.answers = {MessageAnswer::No};
     chosen = QString("/data/Kavarin1.kv3");
     replace = false;
     ChooseMenuItem(window->mnuNew);
@@ -217,7 +260,7 @@
 
 // Opening empties txtTotSurf_8 and txtKVSurf_0 even when its dialog is cancelled, while
 // txtDDWSurf_3 keeps its text.
-TEST_F(ProjectCommandsTest, OpenEmptiesTheSurfaceLoadsAndActsOnTheResult) {
+TEST_F(ProjectCommandsTest, OpenEmptiesTheSurfaceLoadsEvenWhenCancelled) {
     NamedControl<QLineEdit>(*window, "txtTotSurf_8")->setText("4.00");
     NamedControl<QLineEdit>(*window, "txtKVSurf_0")->setText("1.00");
     NamedControl<QLineEdit>(*window, "txtDDWSurf_3")->setText("2.00");
@@ -227,16 +270,20 @@
     EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtKVSurf_0")->text(), "");
     EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtDDWSurf_3")->text(), "2.00");
     EXPECT_EQ(calls, QStringList({"chooseOpen"}));
-
-    calls.clear();
+}
+
+// The path from the file dialog is the one opened, with no replace question between.
+TEST_F(ProjectCommandsTest, OpenOpensTheChosenFile) {
     chosen = QString("/data/a.kv3");
     ChooseMenuItem(window->mnuOpen);
     EXPECT_EQ(calls, QStringList({"chooseOpen", "open /data/a.kv3"}));
-
-    calls.clear();
+}
+
+// The crown results, current before the failed open, are stale after it.
+TEST_F(ProjectCommandsTest, AFailedOpenMarksTheCrownStale) {
+    chosen = QString("/data/a.kv3");
     opens = false;
-    // Crown results are marked current again so the failed open below shows up as a reset.
-    window->SetCrownCalcState(-1);
+    ASSERT_FALSE(window->CrownCalculationNeeded());
     ChooseMenuItem(window->mnuOpen);
     EXPECT_EQ(calls, QStringList({"chooseOpen", "open /data/a.kv3"}));
     EXPECT_TRUE(window->CrownCalculationNeeded());
@@ -250,21 +297,36 @@
     EXPECT_EQ(calls, QStringList({"save"}));
 }
 
-// Keeping the existing file ends Save As at the replace question; agreeing ends with saveAs on the
-// chosen path.
+// A save that works comes before the file dialog and lets Open go on.
+TEST_F(ProjectCommandsTest, OpenSavesFirstWhenTheUserSaysYes) {
+    dialogs.answers = {MessageAnswer::Yes};
+    ChooseMenuItem(window->mnuOpen);
+    EXPECT_EQ(calls, QStringList({"save", "chooseOpen", "open /data/Kavarin2.kv3"}));
+}
+
+// Without a chosen path there is nothing to ask about and nothing to save.
+TEST_F(ProjectCommandsTest, SaveAsStopsWhenItsDialogIsCancelled) {
+    chosen.reset();
+    ChooseMenuItem(window->mnuSaveAs);
+    EXPECT_EQ(calls, QStringList({"chooseSaveAs"}));
+}
+
+// Keeping the existing file ends Save As at the replace question.
 TEST_F(ProjectCommandsTest, SaveAsDoesNothingWhenTheUserKeepsTheExistingFile) {
     replace = false;
     ChooseMenuItem(window->mnuSaveAs);
     EXPECT_EQ(calls, QStringList({"chooseSaveAs", "replace /data/Kavarin2.kv3"}));
-    calls.clear();
-    replace = true;
+}
+
+// Agreeing to the replace question saves on the chosen path, and only after the question.
+TEST_F(ProjectCommandsTest, SaveAsSavesOnTheChosenPathOnceTheUserAgrees) {
     ChooseMenuItem(window->mnuSaveAs);
-    EXPECT_EQ(calls.last(), "saveAs /data/Kavarin2.kv3");
-}
-
-// mnuViewTreeClass opens the view only when the tree class table has rows; closing preferences
-// marks the crown results stale although the constructor made them current.
-TEST_F(ProjectCommandsTest, ViewTreeClassNeedsAScenarioAndPreferencesMarkTheCrownStale) {
+    EXPECT_EQ(calls, QStringList({"chooseSaveAs", "replace /data/Kavarin2.kv3",
+                                  "saveAs /data/Kavarin2.kv3"}));
+}
+
+// mnuViewTreeClass opens the view only when the tree class table has rows.
+TEST_F(ProjectCommandsTest, ViewTreeClassNeedsAScenario) {
     int views = 0;
     bool rows = false;
     commands.TreeClassTableHasRowsFake = [&] { return rows; };
@@ -274,9 +336,15 @@
     rows = true;
     ChooseMenuItem(window->mnuViewTreeClass);
     EXPECT_EQ(views, 1);
-
-    commands.ShowPreferencesFake = [] {};
+}
+
+// Closing preferences marks the crown results stale although the constructor made them current.
+TEST_F(ProjectCommandsTest, PreferencesMarkTheCrownStale) {
+    int shown = 0;
+    commands.ShowPreferencesFake = [&] { ++shown; };
+    ASSERT_FALSE(window->CrownCalculationNeeded());
     ChooseMenuItem(window->mnuPreferences);
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(window->CrownCalculationNeeded());
 }
 
